Switching a form between its list and its record moves the panels but forgets where the user was working. After a round trip, the keyboard focus does not return to the field or grid that had it, so the user has to click there again. When a panel comes back, focus should return to the control last used in it, provided that control still exists and is visible.

ShowListDetailPanel moves two panels with addWidget: the hidden one goes back to its page and the shown one into the client area. Both moves change the parent, and Qt clears the focus inside a widget that it reparents. The function makes the incoming panel visible with show() but never sets the focus, so nothing brings it back to the control the user left. Both the list-and-record forms and the document forms probably rely on this switch, so the place to fix it is here rather than in each form.

The focus has to be read before the first addWidget, because focusWidget() on the panel no longer gives a useful answer afterwards. I also need somewhere to keep it until the panel returns. The signature already carries a translated flag per panel from the caller, but a second argument like that would force every caller to change. A dynamic property on the panel itself keeps the memory with the panel and leaves the signature alone. It holds a QPointer, so a control destroyed in the meantime reads as null instead of dangling.

A cell editor inside a grid is a special case. It is temporary and is normally closed when it loses the focus, so remembering it would usually leave a null pointer. I therefore walk from the focused widget up to the panel and keep the outermost QAbstractItemView found on the way, which makes the grid stand in for its editor. On the way back I also check isVisibleTo, because a control may have been hidden while its panel was away, and the focus should not go to something the user cannot see.

The function may also be called when the requested panel is already in the client area, for instance if a form opens another document while one is showing. Restoring then would pull the focus back to an older control, so I compare the shown panel's parent with ClientArea() before moving anything and restore only after a real move. Likewise, a hidden panel already on its page keeps what it remembered. On its first show a panel has no memory, and the focus is left as Qt leaves it today. A caller that sets the focus after the call still has the last word.

Take a user in a line edit of pnlDetail who goes to the list and back. Under the present lines the second call ends without focusing that edit; under the new ones it receives setFocus() right after show(). If the user was typing in a cell of a detail grid instead, the grid gets the focus, not the old editor. A test should pin down both round trips, a control deleted or hidden while its panel is away, and a repeated call for the panel already showing, which must leave the current focus alone.

@@ -7,7 +7,9 @@
 #include "framework/forms/ListDetailPages.h"
 
 #include <QAbstractItemView>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "framework/data/Translation.h"
 #include "framework/forms/FBusinessForm.h"
@@ -69,9 +71,40 @@
     pages.tbDetail->layout()->addWidget(pages.pnlDetail);
 }
 
+namespace {
+
+// Dynamic property of a panel: the control to focus when the panel is shown again.
+constexpr char LastFocusProperty[] = "lastFocus";
+
+void RememberFocus(QWidget* panel)
+{
+    QPointer<QWidget> last = panel->focusWidget();
+    // A cell editor does not outlive the switch, so its grid is remembered instead.
+    for (QWidget* w = last; w && w != panel; w = w->parentWidget()) {
+        if (qobject_cast<QAbstractItemView*>(w))
+            last = w;
+    }
+    panel->setProperty(LastFocusProperty, QVariant::fromValue(last));
+}
+
+void RestoreFocus(QWidget* panel)
+{
+    const auto last = panel->property(LastFocusProperty).value<QPointer<QWidget>>();
+    // The control may have been deleted or hidden while the panel was away.
+    if (last && last->isVisibleTo(panel))
+        last->setFocus();
+}
+
+} // namespace
+
 void ShowListDetailPanel(TFFBusinessForm& form, QWidget* shown, QWidget* hidden, QWidget* hiddenPage,
                          bool listShown, QAction* switchAction, bool& translated)
 {
+    // Reparenting clears the focus inside a panel, so it is read before the panels move. A panel
+    // that is already in its place keeps the focus, or the memory of it, that it has.
+    const bool moved = shown->parentWidget() != form.ClientArea();
+    if (hidden->parentWidget() != hiddenPage)
+        RememberFocus(hidden);
     // Adding a widget to a layout also reparents it, which takes it out of the client area.
     hiddenPage->layout()->addWidget(hidden);
     // The cast holds because BuildListDetailPages gave the client area a QVBoxLayout; stretch 1
@@ -79,6 +112,8 @@
     static_cast<QVBoxLayout*>(form.ClientArea()->layout())->addWidget(shown, 1);
     // Qt hides a widget when its parent changes, hence the explicit show.
     shown->show();
+    if (moved)
+        RestoreFocus(shown);
     switchAction->setText(listShown
                               ? Translate(QStringLiteral("Vezi Detalii ")) + ShortcutKeyText("VK_btnVeziDetaliu")
                               : Translate(QStringLiteral("Vezi Lista ")) + ShortcutKeyText("VK_btnFiltreaza"));
